The comment above the EnumerationForms test promises every variant of every enumeration, but the table holds one variant for each plain enumeration and four of the nine numbering scheme kinds. JSON names are paired with variants by position only, so a swapped or misspelled name outside those rows passes the test. Please have the test check the written name of every variant of the plain enumerations and of every numbering scheme kind, and make its comment describe what it covers. Also check that the first value after Direction's last variant is refused, not just a distant one.

The rows for the plain enumerations each take a single variant: Ltr for Direction, Center for Alignment, EvenPage for PageBreakMode, and so on through twelve enumerations. The comment above the test says "Every variant of every enumeration", which is not what the table does. A maintainer who trusts that sentence would assume that a wrong name is caught here, while most of the names are not looked at by this test.

This matters because of how the names are stored. In enums.hpp the variants count up from 0, and VMR_CORE_ENUM_NAMES holds a separate list in which the name at the same index belongs to the variant. Nothing compares the two lists at compile time. The names are also the stored form of a document, so a wrong one changes what gets saved.

Take Alignment, whose names are "Right", "Left", "Center", "Justified". Suppose the first two were swapped. The present row writes Alignment::Center, which has index 2, and still gets "Center", so the test passes. With a row for each variant, Alignment::Right has index 0 and would be written as "Left" where "Right" is expected, so that row fails and the mismatch shows both texts.

The full-document golden test probably catches some of these mistakes, since the fixtures set many variants. It cannot replace the table, though. The fixtures set neither FolioPosition::Centered nor OrnamentPosition::BeforeParagraph, and a row that compares one short string points at the fault far more directly than a whole document that differs. The table is therefore the right place for this check.

I prefer plain rows to a helper that walks the values with a cast and compares them against a list of names. Such a helper would repeat the positional pairing that I want to check, and a reader would have to count to see which name belongs to which variant. A row like Alignment::Left beside "Left" ties the enumerator to its text directly. Writing the rows in declaration order, with the existing ones kept in their places, makes a missing variant easy to spot next to enums.hpp.

NumberingScheme::Kind has the same positional list, with nine names. The table writes RomanLower, TorahSiman, TorahSeif and Custom as schemes in their own right, and Arabic appears only as the base inside the Custom case. I want Arabic and RomanUpper as bare strings, and HebrewGematria, TorahOt and TorahDafAmud as one-key objects that hold the gematria style, which is the form TorahSiman already has. GematriaStyle is the one enumeration from enums.hpp without rows of its own, and it needs none: the TorahSiman and TorahSeif rows already write both of its names, PlainLetters and StandardPunctuation.

The other end of a name list deserves a check as well. ValuesWithoutAJsonFormFail uses static_cast<Direction>(9), which lies far beyond the two declared variants. If a third name slipped into Direction's list, 9 would still be refused and the test would still pass, while 2 would be written under the stray name. Today the list has two names, so index 2 finds none and the write fails with "metadata.progression holds no known variant", the same text as for 9. I keep the case for 9 and put the one for 2 beside it. The comment there speaks of two values, so it has to speak of two kinds of value once the table has three cases.

The comment on EnumerationForms must not promise too much again. The heading levels, header extraction rules, cross-reference kinds and colours keep the rows they have, so I describe those as samples and claim completeness only for the plain enumerations and the numbering scheme kinds. The expected texts follow from the name lists and from the forms already in the table, so the new rows should hold with the program as it stands. No existing row or check goes away, and the loop that runs the cases needs no change.

@@ -169,7 +169,7 @@
   EXPECT_NE(text.find("\"column_gutter_pt\": null,"), std::string::npos);
 }
 
-// Two values that C++ can hold but JSON cannot express: an enumerator outside the declared ones,
+// Two kinds of value that C++ can hold but JSON cannot express: an enumerator outside the declared ones,
 // and a Custom scheme that lacks the base it wraps.
 TEST(DocumentJson, ValuesWithoutAJsonFormFail) {
   struct Case {
@@ -177,6 +177,9 @@
     std::string detail;
   };
   const Case cases[] = {
+      // Ltr, the last declared variant, has the value 1, so 2 is the first value without a name.
+      {[](DocumentRoot& d) { d.metadata.progression = static_cast<Direction>(2); },
+       "metadata.progression holds no known variant"},
       {[](DocumentRoot& d) { d.metadata.progression = static_cast<Direction>(9); },
        "metadata.progression holds no known variant"},
       {[](DocumentRoot& d) {
@@ -201,7 +204,9 @@
   }
 }
 
-// Every variant of every enumeration, pretty at the root.
+// Every variant of the plain enumerations and every kind of numbering scheme, with samples of the
+// other forms, pretty at the root. Names are paired with variants by position, so a swapped pair
+// compiles and only a row for the variant shows it. Both gematria styles appear inside the schemes.
 TEST(DocumentJson, EnumerationForms) {
   using HK = HeadingLevel::Kind;
   using RK = HeaderExtractionRule::Kind;
@@ -221,26 +226,62 @@
   // the variant name, indented by two spaces per level. Raw strings hold the one-line forms; the
   // others spell out their line breaks.
   const Case cases[] = {
+      // The plain enumerations, each with its variants in declaration order. A new variant needs a
+      // row here.
+      {unit(Direction::Rtl), R"("Rtl")"},
       {unit(Direction::Ltr), R"("Ltr")"},
+      {unit(Alignment::Right), R"("Right")"},
+      {unit(Alignment::Left), R"("Left")"},
       {unit(Alignment::Center), R"("Center")"},
+      {unit(Alignment::Justified), R"("Justified")"},
+      {unit(AhaltermStretch::Off), R"("Off")"},
+      {unit(AhaltermStretch::AutoVariable), R"("AutoVariable")"},
       {unit(AhaltermStretch::StaticSwash), R"("StaticSwash")"},
+      {unit(ColumnSpan::SingleColumn), R"("SingleColumn")"},
       {unit(ColumnSpan::SpanAllColumns), R"("SpanAllColumns")"},
+      {unit(PageBreakMode::Auto), R"("Auto")"},
+      {unit(PageBreakMode::Page), R"("Page")"},
+      {unit(PageBreakMode::OddPage), R"("OddPage")"},
       {unit(PageBreakMode::EvenPage), R"("EvenPage")"},
+      {unit(ColumnDistribution::Balanced), R"("Balanced")"},
       {unit(ColumnDistribution::Sequential), R"("Sequential")"},
+      {unit(MasoreticVariant::Regular), R"("Regular")"},
+      {unit(MasoreticVariant::Rabbatai), R"("Rabbatai")"},
+      {unit(MasoreticVariant::Zeira), R"("Zeira")"},
       {unit(MasoreticVariant::Teluyah), R"("Teluyah")"},
+      {unit(FlowType::Main), R"("Main")"},
+      {unit(FlowType::CommentA), R"("CommentA")"},
+      {unit(FlowType::CommentB), R"("CommentB")"},
       {unit(FlowType::Footnote), R"("Footnote")"},
+      {unit(OrnamentPosition::AfterParagraph), R"("AfterParagraph")"},
+      {unit(OrnamentPosition::BeforeParagraph), R"("BeforeParagraph")"},
       {unit(OrnamentPosition::SectionHeaderFrame), R"("SectionHeaderFrame")"},
+      {unit(OrnamentPosition::SectionFooterVignette), R"("SectionFooterVignette")"},
+      {unit(AnchorBias::Before), R"("Before")"},
       {unit(AnchorBias::After), R"("After")"},
+      {unit(FolioPosition::OuterMargin), R"("OuterMargin")"},
       {unit(FolioPosition::InnerSpine), R"("InnerSpine")"},
+      {unit(FolioPosition::Centered), R"("Centered")"},
+      {unit(FolioPosition::Omit), R"("Omit")"},
+      {unit(NumberingScope::ContinuousBook), R"("ContinuousBook")"},
       {unit(NumberingScope::PerSection), R"("PerSection")"},
+      {unit(NumberingScope::PerPage), R"("PerPage")"},
       {unit(HeadingLevel{HK::Subsection, {}}), R"("Subsection")"},
       {unit(HeadingLevel{HK::Clause, {}}), R"("Clause")"},
       {unit(HeadingLevel{HK::Custom, "Appendix"}), "{\n  \"Custom\": \"Appendix\"\n}"},
+      {unit(NumberingScheme::arabic()), R"("Arabic")"},
       {unit(NumberingScheme::roman_lower()), R"("RomanLower")"},
+      {unit(NumberingScheme::roman_upper()), R"("RomanUpper")"},
+      {unit(NumberingScheme::hebrew(NK::HebrewGematria, GematriaStyle::StandardPunctuation)),
+       "{\n  \"HebrewGematria\": \"StandardPunctuation\"\n}"},
       {unit(NumberingScheme::hebrew(NK::TorahSiman, GematriaStyle::PlainLetters)),
        "{\n  \"TorahSiman\": \"PlainLetters\"\n}"},
       {unit(NumberingScheme::hebrew(NK::TorahSeif, GematriaStyle::StandardPunctuation)),
        "{\n  \"TorahSeif\": \"StandardPunctuation\"\n}"},
+      {unit(NumberingScheme::hebrew(NK::TorahOt, GematriaStyle::PlainLetters)),
+       "{\n  \"TorahOt\": \"PlainLetters\"\n}"},
+      {unit(NumberingScheme::hebrew(NK::TorahDafAmud, GematriaStyle::StandardPunctuation)),
+       "{\n  \"TorahDafAmud\": \"StandardPunctuation\"\n}"},
       {unit(NumberingScheme::custom("(", NumberingScheme::arabic(), ")")),
        "{\n  \"Custom\": {\n    \"prefix\": \"(\",\n    \"base\": \"Arabic\",\n    \"suffix\": \")\"\n  }\n}"},
       {unit(HeaderExtractionRule{RK::DocumentTitle, {}, {}}), R"("DocumentTitle")"},
